The group property sheet tests leave two promises thinly covered. Only the general page is shown to read its group again when the user returns to it; the catalogue page is checked once, right after opening, so a page that kept a stale version would pass. The tests also never open sheets for two groups at the same time, so mixing up their windows or values would go unnoticed. Please cover a catalogue version that changes while the sheet is open, and two groups whose sheets are open together, including what remains when one group goes away.

The sheet is modeless, so a group can change while its sheet is on screen, and the pages are meant to pick such changes up when they become active. The general page has a check for this: the test calls `SetCount(5)`, sends `PSM_SETCURSEL` for page 1 and then for page 0, and expects control 26112 to show "5". The catalogue test ends by comparing a few fields and saving a picture. It never leaves the page, so it says nothing about a second activation.

The second gap concerns ownership. `CFunctGrp` owns the sheet that `DisplayProperties` makes, and `GetPropertySheet` returns that sheet. The general test shows that asking twice for one group keeps the same window handle. That would also hold if every group shared a single sheet, because only one group is involved. Two groups open at the same time are needed to tell these situations apart.

Both additions have to turn pages on an open sheet several times. At present `Open` does this with a `SendMessage` followed by `Pump`, and the general test repeats the message by hand. I prefer one fixture helper, `TurnTo`, which sends the message to the group's own sheet, pumps, and returns the active page's window. Returning the page matters because the handle belongs to whichever page is active, so a caller that kept an old handle could read the wrong window. Calling `Open` again would also turn the page, but it goes through `DisplayProperties` each time and would blur what is being tested.

With `TurnTo` in place, `Open` can use it and still return the sheet handle, so its callers need no change. The general test's page changes become two calls. The only difference there is that messages are now handled after each page change instead of once after both. That is closer to what a user causes, and the expected "5" stays as it is. `TurnTo` does not check its pointers, just like `ActivePage`, so it has to be used on an open sheet, and its comment says so.

For the catalogue page, I set the version to 2.25f while the sheet is open, turn to page 0 and back to page 1, and expect control 26119 to read "2.250000". The value 2.25 is exact in a float, so the six decimals carry no rounding noise. Under the present lines, a page that filled its fields only on first display would pass, because the version is never changed after opening. Under the new lines, that page would still show the version it opened with and would fail.

For two groups, I open one whose composition starts with "2/" and one whose composition starts with "3/". Their handles must differ, the first group must still hold its original window after the second opens, and each general page must show its own label and count. Then I set the first group's count to 5 and turn both sheets away and back. The first must show "5" and the second must still show "3". A page reading the wrong group would give the same number twice. Turning both sheets matters, since a page that had not been activated again would keep its old text whatever group it pointed to.

The last step deletes the second group while its sheet is open. The group owns its sheet, so the sheet should go with it, and the first group's sheet must keep its handle and its "5". I assert only on the survivor, because the deleted group can no longer be asked for its sheet. I delete the later group rather than the earlier one, since a modeless window could be owned by one that was open before it; that is a window manager matter and not what this test is about.

I leave the characteristics page out of the reread checks. What it shows also depends on its check box, and how that state should behave when the user leaves the page and returns is a separate question that still has to be settled. No production code needs to change, because the new expectations follow from the rules that the sheet is already meant to keep.

@@ -19,10 +19,16 @@
     CFunctGrpPropertySheet* sheet = group.GetPropertySheet();
     EXPECT_NE(sheet, nullptr);
     if (!sheet || !sheet->m_hWnd) return nullptr;
-    ::SendMessage(sheet->m_hWnd, PSM_SETCURSEL, page, 0);
+    TurnTo(group, page);
+    return sheet->m_hWnd;
+  }
+  // Turns the group's sheet to the page and returns that page's window. Like ActivePage, it needs a
+  // sheet that is already open.
+  HWND TurnTo(CFunctGrp& group, int page) {
+    ::SendMessage(group.GetPropertySheet()->m_hWnd, PSM_SETCURSEL, page, 0);
     // Messages set off by the page change are handled before the caller looks at any control.
     Pump();
-    return sheet->m_hWnd;
+    return ActivePage(group);
   }
   // Needs a sheet that is already open, since neither pointer is checked. Ask again after a page
   // change, because the handle belongs to whichever page is active.
@@ -48,10 +54,8 @@
   EXPECT_EQ(group->GetPropertySheet()->m_hWnd, sheet);
   // The page reads the group again whenever it becomes active.
   group->SetCount(5);
-  ::SendMessage(sheet, PSM_SETCURSEL, 1, 0);
-  ::SendMessage(sheet, PSM_SETCURSEL, 0, 0);
-  Pump();
-  EXPECT_EQ(TextOf(ActivePage(*group), 26112), "5");
+  TurnTo(*group, 1);
+  EXPECT_EQ(TextOf(TurnTo(*group, 0), 26112), "5");
 }
 
 TEST_F(GroupSheet, AUserGroupNamesTheUserCatalogue) {
@@ -78,6 +82,10 @@
   EXPECT_EQ(TextOf(page, 26110), "Quenor");
   EXPECT_EQ(TextOf(page, 26116), std::to_string(group->GetCatId()));
   SavePng(sheet, "kelvane-group-catalog");
+  // This page too reads the group again when it becomes active. 2.25 is another exact float value.
+  group->SetCatalogVersion(2.25f);
+  TurnTo(*group, 0);
+  EXPECT_EQ(TextOf(TurnTo(*group, 1), 26119), "2.250000");
 }
 
 TEST_F(GroupSheet, CharacteristicsFollowTheBoxAndTheColumnWidthsAreKept) {
@@ -118,4 +126,31 @@
   EXPECT_EQ(ListView_GetColumnWidth(::GetDlgItem(ActivePage(*group), 26128), 1), 222);
 }
 
+TEST_F(GroupSheet, TwoGroupsHaveASheetEach) {
+  std::unique_ptr<CFunctGrp> first(Quenor("2/KM-KLEMME:1(KE-PLATE:1)"));
+  std::unique_ptr<CFunctGrp> second(Quenor("3/KM-KLEMME:1"));
+  HWND firstSheet = Open(*first, 0);
+  ASSERT_NE(firstSheet, nullptr);
+  HWND secondSheet = Open(*second, 0);
+  ASSERT_NE(secondSheet, nullptr);
+  EXPECT_NE(firstSheet, secondSheet);
+  // The first sheet is still the first group's after the second was opened.
+  EXPECT_EQ(first->GetPropertySheet()->m_hWnd, firstSheet);
+  EXPECT_EQ(TextOf(ActivePage(*first), 26101), std::string(first->GetLabel()));
+  EXPECT_EQ(TextOf(ActivePage(*second), 26101), std::string(second->GetLabel()));
+  EXPECT_EQ(TextOf(ActivePage(*first), 26112), "2");
+  EXPECT_EQ(TextOf(ActivePage(*second), 26112), "3");
+  // Both sheets read again, but the new count belongs to the first group only.
+  first->SetCount(5);
+  TurnTo(*first, 1);
+  TurnTo(*second, 1);
+  EXPECT_EQ(TextOf(TurnTo(*first, 0), 26112), "5");
+  EXPECT_EQ(TextOf(TurnTo(*second, 0), 26112), "3");
+  // A group takes its own sheet with it and leaves the other's alone.
+  second.reset();
+  Pump();
+  EXPECT_EQ(first->GetPropertySheet()->m_hWnd, firstSheet);
+  EXPECT_EQ(TextOf(ActivePage(*first), 26112), "5");
+}
+
 }  // namespace
